The azimuth and coordinate increment routines take a number of legs together with vectors of angles, corrections, azimuths or distances, and they trust that the vectors are long enough. When one is too short, the routine reads past its end, and the traverse may be computed from arbitrary numbers with no sign of trouble. Please have these routines refuse such input with std::invalid_argument, in a message that says which vector is short, how many entries it has and how many legs were asked for. Input that is long enough, or longer than needed, must give the same results as today.

LegAzimuths, both PropagateAzimuths overloads and LegIncrements all take a `legs` count beside the vectors they index. The comment at the top of the file says that any vector indexed up to `legs` must hold at least that many entries, but nothing enforces it. The loops use plain operator[], so a vector that ends early is read past its end, which is undefined behaviour. In practice the likely outcome is a plausible-looking azimuth or increment built from whatever lies in memory, and in a surveying calculation that is worse than a visible failure.

Take LegIncrements with legs = 3, three azimuths and distances {100, 50}. Today the third pass of the loop reads distances[2], which does not exist, and multiplies the cosine and sine by that value. With the check in place the same call throws std::invalid_argument with the text "traverse: distances has 2 entries, legs = 3", and no increment is computed. If distances is {100, 50, 70} instead, the check passes and the loop runs exactly as it does now.

I want the message to identify the vector, because the corrected PropagateAzimuths takes both leftAngles and corrections, and LegIncrements takes both azimuths and distances. One small helper in an unnamed namespace can compare the size with `legs` and build the text from the parameter name and the two counts. The public signatures then stay as they are, and existing calls compile unchanged.

Replacing operator[] with at() would be shorter, but its std::out_of_range does not say which vector was short, and it would be thrown only after part of the result had been computed. An assert disappears when NDEBUG is defined, which is probably how the program is delivered. Cutting `legs` down to the shortest vector would be the worst choice, since it would quietly drop legs from the traverse. Checking sizes once on entry costs almost nothing and leaves the arithmetic untouched.

The edge case that needs care is LegAzimuths. It takes the first leg's azimuth as given and never reads leftAngles[0], so with one leg it reads no angle at all. LegAzimuths(30, {}, 1) correctly returns {30} today, and a plain size check would break that valid call. I therefore check there only when `legs` is above 1. From two legs on, the highest index read is legs − 1, so the vector really does need `legs` entries, including the unused one at the front.

The uncorrected PropagateAzimuths needs its own check even though it hands over to LegAzimuths. It reads leftAngles[0] before that call, and LegAzimuths would accept an empty vector for a single leg. PropagateAzimuths(30, {}, 1) reads a missing element today; afterwards it reports "traverse: leftAngles has 0 entries, legs = 1". The early return for zero legs stays in front of the check, so that call still gives an empty vector. For the corrected overload and LegIncrements, zero legs pass the check because no size is below zero.

The condition must be "fewer than `legs`" and not "different from `legs`". A traverse that closes on a known direction normally has one more angle than legs, so its vectors can rightly be longer than the count, and the surplus entries are ignored today. DistributeMisclosure needs nothing, because it sizes its result from the weights it is given. The closing traverse reports a gross linear misclosure as a returned warning and not as an exception, so it still has to be checked whether a handler above the engines catches std::exception. A short vector is a programming error and not a measurement problem, though, so I think throwing is right.

Tests should pin down a short vector for each parameter, including corrections alone being short, and should check that the message carries the right name and counts. They should also cover what must keep working: LegAzimuths with one leg and no angles, zero legs with empty vectors, and vectors one entry longer than `legs` giving the same values as vectors of exact length. The comments that state the length requirement should now also say what happens when it is not met.

@@ -3,17 +3,34 @@
  * linear misclosure checks, the distribution of a misclosure by weights, the coordinate increments
  * of the legs, rounding to millimetres, and the height and reduction formulas of a leg. The
  * routines keep no state and work on vectors the caller supplies. Any vector indexed up to `legs`
- * must hold at least that many entries. The uncorrected PropagateAzimuths turns the arriving
- * azimuth by the first angle and then hands over to LegAzimuths.
+ * must hold at least that many entries; a shorter one is refused with std::invalid_argument before
+ * anything is computed. Only LegAzimuths lets a single leg go without angles. The uncorrected
+ * PropagateAzimuths turns the arriving azimuth by the first angle and then hands over to
+ * LegAzimuths.
  */
 #include "traverse/traverse_toolkit.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/angles.h"
 #include "core/numbers.h"
 
 namespace korvane::traverse {
+
+namespace {
+
+// Refuses a vector that ends before the last leg. The message names the vector and gives both
+// counts. A longer vector is fine: a traverse may have more angles than legs.
+void RequireEntries(const std::vector<double>& values, std::size_t legs, const char* name) {
+  if (values.size() >= legs) return;
+  throw std::invalid_argument(std::string("traverse: ") + name + " has " +
+                              std::to_string(values.size()) + " entries, legs = " +
+                              std::to_string(legs));
+}
+
+}  // namespace
 
 double NextAzimuth(double previous, double leftAngle) {
   return WrapOnce(ReverseAzimuth(previous) + leftAngle);
@@ -27,8 +44,10 @@
 
 // The first leg takes firstLeg as given, so leftAngles[0] is never read here; leg i is turned by
 // angle i from leg i−1. For legs = 3 the result is a0 = firstLeg, a1 = Next(a0, L1), a2 = Next(a1,
-// L2). With legs = 0 an empty vector is returned.
+// L2). With legs = 0 an empty vector is returned. A single leg needs no angles at all; from two
+// legs on, leftAngles needs `legs` entries, the unread angle 0 included.
 std::vector<double> LegAzimuths(double firstLeg, const std::vector<double>& leftAngles, std::size_t legs) {
+  if (legs > 1) RequireEntries(leftAngles, legs, "leftAngles");
   std::vector<double> azimuths(legs);
   double a = firstLeg;
   for (std::size_t i = 0; i < legs; ++i) {
@@ -41,16 +60,22 @@
 std::vector<double> PropagateAzimuths(double arriving, const std::vector<double>& leftAngles,
                                       std::size_t legs) {
   if (legs == 0) return {};
+  // LegAzimuths checks too late for angle 0, which is read before the call, and it accepts a
+  // single leg without angles.
+  RequireEntries(leftAngles, legs, "leftAngles");
   // Angle 0 turns the arriving azimuth into the first leg's azimuth, and LegAzimuths skips angle
-  // 0, so each angle is used once. The guard above keeps leftAngles[0] from being read when there
-  // are no legs.
+  // 0, so each angle is used once. The early return keeps leftAngles[0] from being read when
+  // there are no legs.
   return LegAzimuths(NextAzimuth(arriving, leftAngles[0]), leftAngles, legs);
 }
 
 std::vector<double> PropagateAzimuths(double arriving, const std::vector<double>& leftAngles,
                                       const std::vector<double>& corrections, std::size_t legs) {
   // Unlike the uncorrected overload, every leg, the first included, is turned from the previous
-  // azimuth by its own angle and correction. So corrections also needs `legs` entries.
+  // azimuth by its own angle and correction. So corrections also needs `legs` entries, and each
+  // vector is checked under its own name.
+  RequireEntries(leftAngles, legs, "leftAngles");
+  RequireEntries(corrections, legs, "corrections");
   std::vector<double> azimuths(legs);
   double a = arriving;
   for (std::size_t i = 0; i < legs; ++i) {
@@ -88,6 +113,8 @@
 
 Increments LegIncrements(const std::vector<double>& azimuths, const std::vector<double>& distances,
                          std::size_t legs) {
+  RequireEntries(azimuths, legs, "azimuths");
+  RequireEntries(distances, legs, "distances");
   Increments inc;
   inc.dx.resize(legs);
   inc.dy.resize(legs);
